The sort order tests compare the result of a sort with an expected string. A sort need not compare every pair, so a comparator that contradicts itself can still pass. We want the comparators to be checked as strict weak orders over the lists these tests sort, with a failure that names the elements involved. The tests should also cover lists that mix tied and separated elements, canonically equivalent strings with others between their raw forms, and a reference input that also has an echo canceller. The three-way string comparisons should be shown to mirror themselves and match their predicates.

The helper sortedNames copies a list, runs std::stable_sort with the given comparator and joins one short name per element. A case then compares that joined string with the expected one. This is a compact way to state an order, but it only observes the final arrangement. It says nothing about the answers the comparator would give for pairs that the sort did not need to ask about.

That gap matters because std::stable_sort has a precondition: the comparator must be a strict weak order. No element may come before itself, no two elements may each come before the other, and both "before" and "tied" must carry over from one pair to the next. When a comparator breaks one of these rules, the sort may still produce the expected string for one particular input order and then go wrong for another.

The case with offsets at the ends of the qint64 range shows this well. Its input is m, k, j, with the offsets maximum, 0 and minimum, and it expects "jkm". A sort can reach that result by learning that k comes before m and j comes before k, without ever comparing j with m. Yet j against m is the pair with the largest distance, where arithmetic in the comparator is most likely to overflow.

Under the present lines, a comparator that answers false for j before m can therefore still yield "jkm", and the case passes. Under the new lines, if it also answers false for m before j, the check reaches the triple j, k, m, sees that j comes before k and k comes before m, and finds that j does not come before m. It then reports that the order does not carry over and names "j k m". With a correct comparator it reports nothing, and the expected string stays "jkm".

I put the check into a helper of its own, expectStrictWeakOrder, and call it from sortedNames just before the sort. Each case that already goes through sortedNames then gets the check without a change to its table entry. The alternative is a separate test that lists the comparators again with its own data. That would duplicate the lists, and a case added later to one of the tables would not be covered unless somebody remembered the second place.

Another option is to sort every permutation of each list and compare the results. I decide against it for two reasons. Elements that tie keep their input order, so the expected string would differ between permutations and each case would need a description of its tie groups. The number of permutations also grows much faster than the number of triples. Checking the rules directly needs no extra expectation and points at the elements that break them.

The helper loops over elements a, b and c of the list. It tests less(a, a) first, then both directions of each pair, then the two transitivity rules for each triple. The rule for ties is the one that is easy to forget: if a ties with b and b ties with c, then a must tie with c. Without it, the groups of equal elements that the stable cases depend on would not be well defined. The loops stop at the first fault, because one broken rule usually shows up in many triples. An empty list simply passes, which suits the "empty" case.

The failure is recorded with ADD_FAILURE, which does not end the test, and sortedNames returns a QString, so a fatal assertion would not compile there anyway. The sort still runs after a fault, exactly as it would today. Since the failure now arises inside the helper, the message streamed after EXPECT_EQ would not accompany it. For that reason the transcript and summary loops set SCOPED_TRACE with the case name, which covers both the string comparison and the check within sortedNames.

The transcript lists runs and ties are each sorted on their own at present. Runs mostly separates its elements, while ties concentrates on equal starts, so a tie never has to agree with a neighbour from the other list. I add the concatenation of the two for the live, media and offset orders. In the live order the tied items all start at 2 seconds, between a at 0 and b at 30 seconds, which gives "asqrpbcfde". The media and offset orders both give "fadpsqrbec", with f first because its offset is -500.

The titles deserve a similar mixture, because the localized order works in two stages: the collation ignores case and width, and the code points decide when it cannot separate two strings. The new list holds three spellings of "meeting 2", together with "Meeting 3", "Meeting 10" and a title in Han characters. The three spellings must come out as a block, with upper case first, then lower case, then the full-width form, since U+FF2D has the largest first code point. After them come 3 and 10 by value.

Plain strings go through sortedInPlainStringOrder rather than sortedNames, so their loop calls the check explicitly with plainStringOrder. I also add the input composed, "f", decomposed, "z". The raw decomposed form begins with the letter e, which lies before "f", while the composed form is U+00E9 and lies after "z". A comparison that normalizes only one side would contradict itself here. After normalization both forms are U+00E9, so the expected result is "f", "z", composed, decomposed. The new entry stands before the existing last one, because the comment above the table describes the last case.

The three-way functions need a slightly different check, since their sign carries more information than a predicate. The header declares that LocalizedStandardComparison::compare returns 0 only for identical strings, and that localizedStandardLess uses the current default locale. A new test therefore runs all pairs of a small list, requires the reversed call to have the opposite sign, and requires less and localizedStandardLess to agree with compare. It does the same for comparePlainStrings and plainStringOrder. The same test pins compareCodePoints, which does not normalize, so it must place the decomposed form before the composed one.

For live inputs, the comparator already goes through sortedNames and gains the check there. What I add is one list in which the reference input is itself in the echo-cancelled set. From mic2, app1, plainMic, mic1, app2 with app1, app2 and mic2 in the set, the expected order is "AnBpm". The reference comes first despite also having a canceller, the two other inputs with cancellers keep their places, and so do the two without. This pins that rank 0 takes precedence over rank 1.

The cost is cubic in the length of a list, which is harmless here: the longest list I introduce has ten items, so it needs a thousand triples with a few comparisons each. No existing expectation changes and no input is dropped. The check cannot prove a comparator correct for all values, only for those in the lists, so the value of the new mixed lists lies in bringing the awkward elements together. The file comment gains a sentence about the check, so that someone adding a case knows what sortedNames verifies.

@@ -4,7 +4,9 @@
  * with a comparator and joins one short name per element, so that an expected order is a single
  * string. The sort is stable, and many cases rely on it: elements the comparator calls equal must
  * come out in their input order. The fixture fixes the default locale first, so that the results
- * do not depend on the machine's settings.
+ * do not depend on the machine's settings. Before it sorts, sortedNames also checks that the
+ * comparator is a strict weak order over the list, since a sort can give the expected string
+ * without having compared every pair.
  */
 #include "model/SortOrders.h"
 
@@ -38,12 +40,42 @@
     return item;
 }
 
+// Checks the rules that stable_sort takes for granted, over all pairs and triples of the list: no
+// element comes before itself, no two come before each other, and both "before" and "tied" carry
+// over from one pair to the next. Reports the first fault with the names of its elements.
+template <typename T, typename Less, typename Name>
+void expectStrictWeakOrder(const QList<T> &list, Less less, Name name)
+{
+    const auto tied = [&](const T &a, const T &b) { return !less(a, b) && !less(b, a); };
+    const auto report = [&](const char *fault, const QList<T> &elements) {
+        QString names;
+        for (const T &element : elements)
+            names += name(element) + QLatin1Char(' ');
+        ADD_FAILURE() << fault << ": " << names.toStdString();
+    };
+    for (const T &a : list) {
+        if (less(a, a))
+            return report("comes before itself", {a});
+        for (const T &b : list) {
+            if (less(a, b) && less(b, a))
+                return report("each comes before the other", {a, b});
+            for (const T &c : list) {
+                if (less(a, b) && less(b, c) && !less(a, c))
+                    return report("the order does not carry over", {a, b, c});
+                if (tied(a, b) && tied(b, c) && !tied(a, c))
+                    return report("the tie does not carry over", {a, b, c});
+            }
+        }
+    }
+}
+
 // Takes the list by value, so the caller's list keeps its order. stable_sort is needed rather than
 // sort: with sort, the order of equal elements is unspecified and the tie cases could not be
 // checked.
 template <typename T, typename Less, typename Name>
 QString sortedNames(QList<T> list, Less less, Name name)
 {
+    expectStrictWeakOrder(list, less, name);
     std::stable_sort(list.begin(), list.end(), less);
     QString names;
     for (const T &element : list)
@@ -143,10 +175,16 @@
          {item('m', t0, std::numeric_limits<qint64>::max()), item('k', t0, 0),
           item('j', t0, std::numeric_limits<qint64>::min())},
          live, "jkm"},
+        // Both lists together: the ties, all at 2 s, must agree on their place among the others.
+        {"live runs and ties", runs + ties, live, "asqrpbcfde"},
+        {"media runs and ties", runs + ties, media, "fadpsqrbec"},
+        {"offset runs and ties", runs + ties, transcriptOffsetOrder, "fadpsqrbec"},
         {"empty", {}, live, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(itemNames(c.items, c.less), QString::fromLatin1(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemNames(c.items, c.less), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(SortOrders, SessionSummaryOrders)
@@ -178,10 +216,17 @@
         {"language names", {summary("1", t0, "english"), summary("2", t0, "French"), summary("3", t0, "English"),
                             summary("4", t0, "Chinese"), summary("5", t0, "English")},
          translationSummaryLanguageOrder, "4;3;5;1;2;"},
+        // Three spellings that only their code points separate stay together before 3 and 10.
+        {"spellings among numbers",
+         {summary("Meeting 10"), summary("Ｍeeting 2"), summary("meeting 2"), summary("字幕"), summary("MEETING 2"),
+          summary("Meeting 3")},
+         sessionSummaryTitleOrder, "MEETING 2;meeting 2;Ｍeeting 2;Meeting 3;Meeting 10;字幕;"},
     };
     // Decoded as UTF-8, since the expected titles hold characters outside Latin-1.
-    for (const Case &c : cases)
-        EXPECT_EQ(titles(c.summaries, c.less), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles(c.summaries, c.less), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(SortOrders, SegmentsAccountsAndIdentifiers)
@@ -224,15 +269,50 @@
         {{"id10", "id9"}, {"id10", "id9"}},
         {{QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), QStringLiteral("z")},
          {QStringLiteral("z"), QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")}},
+        // As they stand, "f" and "z" lie between the two forms; normalized, both forms follow "z".
+        {{composed, "f", decomposed, "z"}, {"f", "z", composed, decomposed}},
         {{decomposed + "2", composed + "1", decomposed + "1"}, {composed + "1", decomposed + "1", decomposed + "2"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sortedInPlainStringOrder(c.input), c.expected);
+        expectStrictWeakOrder(c.input, plainStringOrder, [](const QString &s) { return s; });
+    }
     EXPECT_EQ(comparePlainStrings(composed, decomposed), 0);
 
     // Duplicates are kept. 3,000,000,000 is above the largest signed 32-bit value, so a comparison
     // in signed 32-bit numbers would wrongly place it first.
     EXPECT_EQ(sortedInNumericOrder({3'000'000'000u, 5, 70, 5}), (QList<quint32>{5, 5, 70, 3'000'000'000u}));
+}
+
+TEST_F(SortOrders, ThreeWayComparisonsMirrorAndMatchTheirOrders)
+{
+    const QString composed = QStringLiteral("\u00E9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    // Strings that differ in case, width, the value of a number or composition only, and one in
+    // another script.
+    const QStringList names{"note 2", "Note 2", "note 10", "Ｎote 2", "字幕", composed, decomposed};
+    const LocalizedStandardComparison localized;
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SCOPED_TRACE(QString(a + " / " + b).toStdString());
+            // Localized: 0 for identical strings only, even where the collation sees no difference.
+            const int localizedResult = localized.compare(a, b);
+            EXPECT_EQ(localizedResult == 0, a == b);
+            EXPECT_EQ(localizedResult < 0, localized.compare(b, a) > 0);
+            EXPECT_EQ(localized.less(a, b), localizedResult < 0);
+            EXPECT_EQ(localizedStandardLess(a, b), localizedResult < 0);
+            const int plainResult = comparePlainStrings(a, b);
+            EXPECT_EQ(plainResult < 0, comparePlainStrings(b, a) > 0);
+            EXPECT_EQ(plainStringOrder(a, b), plainResult < 0);
+        }
+    }
+    const auto itself = [](const QString &s) { return s; };
+    expectStrictWeakOrder(names, localizedStandardLess, itself);
+    expectStrictWeakOrder(names, plainStringOrder, itself);
+
+    // Without normalization the two forms differ: 'e' lies before U+00E9.
+    EXPECT_LT(compareCodePoints(decomposed, composed), 0);
+    EXPECT_GT(compareCodePoints(composed, decomposed), 0);
 }
 
 TEST_F(SortOrders, LiveInputsStartReferenceThenEchoCancelledThenTheRest)
@@ -277,6 +357,8 @@
     // Only the first application input is the reference; the second has no canceller and ranks 2.
     EXPECT_EQ(order({mic1, app2, plainMic, app1}, {mic1.id}), QStringLiteral("BmpA"));
     EXPECT_EQ(order({plainMic, app1, mic1}, {}), QStringLiteral("Apm"));
+    // The reference ranks 0 even with a canceller of its own; ranks 1 and 2 hold two inputs each.
+    EXPECT_EQ(order({mic2, app1, plainMic, mic1, app2}, {app1.id, app2.id, mic2.id}), QStringLiteral("AnBpm"));
 
     // Any map keyed by input id will do.
     std::map<QUuid, int> cancellers{{mic2.id, 1}};
